In the Rings dialog, the step and the count together decide how far out the rings go, but the user has to multiply them, and convert from miles to km, in their head. The status label is used only for refusals, and a refusal stays there while the user is correcting the box. While the user types in either box or clicks a unit button, the label should give the distance of the last ring in the chosen unit, and also in km for the other units. It should go blank when a box is blank or unreadable. What OK accepts, and its messages, stay as they are.

The dialog takes a unit, a step and a count, and the combination decides where the last ring falls. In the present code kRingsStatus gets word wrapping in the constructor, and the boxes and buttons have no connection to it there. The header comment gives the label one use, which is the reason for a refusal. Someone who enters a step of 100 and a count of 5 with the mile button checked learns nothing about the result before pressing OK.

The same gap has a second effect. Since typing in a box does not touch the label, a refusal about the step stays on screen while the user is already replacing the bad text. If the label follows the user's changes, both problems go away together, because any keystroke replaces the old reason with either a distance or nothing.

The obvious shortcut is to call ReadBoxes on each change, but it does more than read. On success it stores the new choice in m_choice, and Choice() returns that member. Calling it for every keystroke would alter m_choice before the user presses OK, and a cancelled dialog would then hold values nobody confirmed. It also produces refusal texts, and complaining about a half-typed number is unfriendly. I therefore want a read-only path that parses the two boxes, leaves m_choice alone and returns an empty string when either value is missing.

That path needs the checked unit, which ReadBoxes now finds with a loop over kUnitButtons. I move this loop into CheckedUnit in the anonymous namespace and let both places use it, so the pairing of buttons and units is not read by two copies. It starts from RingChoice().unit, the same default that a fresh RingChoice gives ReadBoxes today. These helpers can take a const TemplateDialog&, because Control is public and const there, so the class declaration needs no new member.

For the distance I fill a RangeRings with the unit and the step and ask it for Distance and DistanceKm. That struct already defines ring n as n steps from home, so the dialog does not carry its own version of the conversion. With step 100, count 5 and the mile button checked, the label today stays as it was while the user types. With the new code it reads "Ring 5 lies 500 mi from home (804.672 km)." With the km button it reads "Ring 5 lies 500 km from home.", since repeating the same figure in parentheses would be noise.

Number formatting needs some care. The 'g' format with QString::number's default of six digits would turn large values into exponents. The step goes up to 100000 and the count up to 1000, so the largest result is 100000000 nautical miles, or 185200000 km. Both have nine digits, so a precision of nine writes them out in full. It also hides binary noise, so three steps of 0.1 show as 0.3. Very small steps can still appear with an exponent, which is correct if not pretty, and I don't think it deserves a special case.

I connect textEdited for the boxes and clicked for the buttons, because these signals come from the user's actions and not from setText or setChecked. The dialog therefore opens without the constructor's own filling of the boxes writing to the label, and the distance first appears when the user changes something. One consequence is that clicking the unit button that is already checked also replaces a refusal. That is harmless, since OK parses the boxes again and repeats the reason if it still applies.

A blank count means that the rings run to the map's edge, and a blank step is chosen from the map's radius. The dialog receives neither of these map figures, so it has no last ring to name in those cases and the label stays empty. When both values are given, the map may still end before the ring does. The wording says only where that ring lies, and makes no promise that it is drawn. Text that fails to parse also leaves the label empty, and the explanation still waits for OK.

A test should type 100 and 5 with the mile button checked and compare the whole sentence, then click the km button and expect the shorter one. It should clear the count and expect an empty label. Another case should enter a bad step, press OK, see the refusal, type a character and find the refusal gone. The most important check is that typing valid values and then cancelling leaves Choice() equal to what the constructor was given, because that is the property a careless reuse of ReadBoxes would break.

@@ -2,7 +2,8 @@
  * Fills the ring dialog from a choice and reads the boxes back into one on OK. The constructor
  * sets the unit button and the two texts; accept runs ReadBoxes, which stores a new choice in
  * m_choice only when both boxes parse. A refusal leaves the dialog open with the reason in its
- * status label.
+ * status label. While the user types or clicks a unit, that label says instead how far from home
+ * the last ring lies, or nothing when a box is blank or does not parse.
  */
 #include "shell/RingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <iterator>
 
+#include "geo/DistanceUnit.h"
 #include "geo/RangeRings.h"
 
 namespace {
@@ -23,6 +25,40 @@
 
 QString BoxText(const QWidget* box) {
     return qobject_cast<const QLineEdit*>(box)->text().trimmed();
+}
+
+DistanceUnit CheckedUnit(const TemplateDialog& dialog) {
+    DistanceUnit unit = RingChoice().unit;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (qobject_cast<QAbstractButton*>(dialog.Control(kUnitButtons[i]))->isChecked())
+            unit = kUnits[i];
+    }
+    return unit;
+}
+
+// Nine digits write the farthest ring the boxes take, 185200000 km, without an exponent.
+QString DistanceText(double distance) {
+    return QString::number(distance, 'g', 9);
+}
+
+// Where the last ring lies by what the boxes hold now; empty unless both a step and a count are
+// given, as the map decides the rest.
+QString ReachText(const TemplateDialog& dialog) {
+    const auto step = ParseRingStep(BoxText(dialog.Control(kRingStepBox)).toStdString());
+    const auto count = ParseRingCount(BoxText(dialog.Control(kRingCountBox)).toStdString());
+    if (!step || !count)
+        return QString();
+    RangeRings rings;
+    rings.unit = CheckedUnit(dialog);
+    rings.step = *step;
+    const auto name = UnitName(rings.unit);
+    QString text = QStringLiteral("Ring %1 lies %2 %3 from home")
+                       .arg(*count)
+                       .arg(DistanceText(rings.Distance(*count)),
+                            QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (rings.unit != DistanceUnit::Km)
+        text += QStringLiteral(" (%1 km)").arg(DistanceText(rings.DistanceKm(*count)));
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -43,17 +79,23 @@
         qobject_cast<QLineEdit*>(Control(kRingCountBox))
             ->setText(QString::fromStdString(RingCountText(shown)));
     }
-    qobject_cast<QLabel*>(Control(kRingsStatus))->setWordWrap(true);
+    auto* status = qobject_cast<QLabel*>(Control(kRingsStatus));
+    status->setWordWrap(true);
+    // Not through ReadBoxes, which would store a choice the user may still cancel.
+    const auto showReach = [this, status] { status->setText(ReachText(*this)); };
+    for (const int button : kUnitButtons) {
+        connect(qobject_cast<QAbstractButton*>(Control(button)), &QAbstractButton::clicked, this,
+                showReach);
+    }
+    for (const int box : {kRingStepBox, kRingCountBox})
+        connect(qobject_cast<QLineEdit*>(Control(box)), &QLineEdit::textEdited, this, showReach);
 }
 
 bool RingsDialog::ReadBoxes(QString& why) {
     // Built from the defaults, not from m_choice, so that blanking a box drops the earlier step or
     // count.
     RingChoice choice;
-    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
-        if (qobject_cast<QAbstractButton*>(Control(kUnitButtons[i]))->isChecked())
-            choice.unit = kUnits[i];
-    }
+    choice.unit = CheckedUnit(*this);
     const QString step = BoxText(Control(kRingStepBox));
     if (!step.isEmpty()) {
         const auto given = ParseRingStep(step.toStdString());
